Several egg art tests repeat themselves or bury a measurement in nested loops. Width and height are compared on separate lines for the egg sprite, the shell pieces and the yolk splat. The colour distance between two looks is computed inside the loop over pairs, the crack test carries a count beside the mask it comes from, and the threading test writes each egg's painting arguments twice. Please remove this repetition so that each test reads as the rule it checks. All checks and thresholds must stay. A size mismatch should report width and height together.

The tests here check the right things, but several of them say the same thing twice or hide the rule behind bookkeeping. This is test code only, so the goal is to make it shorter to read without letting any check become weaker. I therefore look at each repetition and ask what a failing run reports before and after.

The most frequent repetition is the size comparison. The egg sprite is compared with the rounded 1.25 and 1.6 unit dimensions on two lines, and with `eggSpriteSize(ppu)` on two more. The shell piece is compared with `shellPieceSize()` on two lines, and the splat with 102 and 35 on two lines. Each pair is really one statement about one size.

`eng::Image` and `game::art::PixelSize` both have `width` and `height` members, but `PixelSize` declares no equality operator, so I cannot compare the structs directly. Adding an operator would mean changing the art header for the sake of a test. A small template in the test, `widthAndHeight`, turns either type into a `std::pair<int, int>`, which already has equality and which GoogleTest can print.

I also consider a void helper that contains the two `EXPECT_EQ` lines. It would remove the same repetition, but a failure would then point at the helper and not at the test line that called it, unless every caller also set up a trace. Returning a value keeps the assertion macro at the place where the expectation is stated, so the line number in a failure stays useful.

There is a small gain in the failure output. Take an egg sprite at `ppu` 64, where the expected size is 80 by 102, because 1.6 times 64 is 102.4 and rounds to 102. If the painter returned 81 by 103, the present code would stop at the width `ASSERT_EQ` and report only 81 against 80. With the pair, the failure shows (81, 103) against (80, 102), so both wrong dimensions appear at once.

The fatal and non-fatal kinds have to stay as they are. The comparison with the rounded dimensions is an `ASSERT_EQ`, and a wrong width or a wrong height still ends the test there. The comparison with `eggSpriteSize(ppu)` remains an `EXPECT_EQ` with its message about the size promised before painting. That message now covers the height too, whereas today only the width line carries it. The expected numbers 1.25 and 1.6 stay written out in the test. Using the header's own unit constants would let a wrong constant agree with itself.

The distinctness test has a different problem. Its loop over pairs of looks contains a third loop over pixels, with a running sum, a counter and a skip condition, and the actual rule, a mean distance above 0.08, comes only at the end. I move the measurement into `meanColourDistance`, which takes two images and returns the mean. The loop over pairs then states two expectations: the looks are unequal, and their sprites are far enough apart.

The arithmetic must not shift, because 0.08 is a threshold on exactly this measure. The function keeps the rule that a pixel is skipped only when both alphas are below 0.5, sums the absolute differences of the four channels, and divides by the number of pixels that it kept. For two images of two pixels each, where the first pixel is opaque white in one and opaque black in the other and the second pixel is fully transparent in both, the sum is 3 over one pixel. The present loop and the new function both give 3.0. If every pixel were skipped, both would divide zero by zero, and the comparison with 0.08 would fail, which is the right outcome.

In the same test I collect the looks in a vector next to their sprites and index both with `size_t`. This removes the casts on every pixel access and the repeated `eggLookFor` calls in the comparison. The printed indices in the messages are the same numbers. The checks on the named roles read more clearly with the two looks bound to `plain` and `gold`, and the limits 2.6 and 0.4 stay where they are.

In the crack test, `prevCount` always equals the number of set entries in `prev`. It starts at zero beside a mask that is all false, and both are updated at the end of each round. Two variables that must move together are one more than the loop needs, so the expectation can compare `count(now)` with `count(prev)` directly. Suppose stage 1 changes 10 pixels and stage 2 changes the same 10. Today the second round compares 10 with a `prevCount` of 10 and fails, and the new form compares 10 with 10 and fails with the same message.

That form counts each stage's mask except the last twice, once as `now` and once as `prev`. These are masks of small sprites and there are only a few stages per case, so the extra pass is negligible next to painting the eggs. I also name the uncracked image `whole`, which matches the parameter name of `changed` and makes it obvious what every later stage is compared against.

The threading test writes the arguments of each egg twice: look 1 at stage 0 and look 2 at stage 2 appear once for the expected images and again in the `std::thread` constructors. If someone changed one place and forgot the other, the test would fail for a reason that has nothing to do with threads. With one painting lambda per egg, the reference picture and the 40 repaints come from the same call by construction.

The lambdas return the pixel vector, which is all this test compares today. The two reference vectors are painted before the threads start and are only read afterwards, and the shared counter stays a `std::atomic<int>`. Both threads are still joined before the count is checked, so the references captured by the thread lambdas remain valid throughout. With `std::cref` gone, `<functional>` probably has no other user in this file, so I drop it, and I include `<utility>` for `std::pair`.

No new test case is needed, since this changes how the expectations are expressed and not what they cover. The things to confirm in review are the ones that a rewrite could quietly loosen: the fatal size assertion, the 0.5 alpha rule, the 0.08 threshold, the strict growth of the cracks, and the 40 repaints per thread. Each of them is still stated explicitly, and none of the expected values changes.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +29,27 @@
   return n;
 }
 
+// Width and height of a picture, or of a promised size, as one value to compare.
+template <typename T>
+std::pair<int, int> widthAndHeight(const T& sized) {
+  return {sized.width, sized.height};
+}
+
+// Mean colour distance of two pictures of the same size, over the pixels that are solid in
+// at least one of them.
+double meanColourDistance(const eng::Image& a, const eng::Image& b) {
+  double sum = 0;
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const eng::Color p = eng::Image::unpack(a.pixels[i]);
+    const eng::Color q = eng::Image::unpack(b.pixels[i]);
+    if (p.a < 0.5f && q.a < 0.5f) continue;
+    sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) + std::fabs(p.a - q.a);
+    ++n;
+  }
+  return sum / n;
+}
+
 struct CrackCase {
   int look, stages, ppu;
 };
@@ -44,17 +65,15 @@
   const EggLook look = eggLookFor(c.look);
   const std::vector<eng::Image> stages = eggSprites(look, c.stages, c.ppu);
   ASSERT_EQ(static_cast<int>(stages.size()), c.stages);
-  std::vector<bool> prev(stages[0].pixels.size(), false);
-  int prevCount = 0;
+  const eng::Image& whole = stages.front();
+  std::vector<bool> prev(whole.pixels.size(), false);
   for (int k = 1; k < c.stages; ++k) {
-    const std::vector<bool> now = changed(stages[0], stages[static_cast<size_t>(k)]);
+    const std::vector<bool> now = changed(whole, stages[static_cast<size_t>(k)]);
     for (size_t i = 0; i < now.size(); ++i)
       ASSERT_TRUE(!prev[i] || now[i])
           << "stage " << k << " lost a crack pixel of stage " << k - 1 << " at " << i;
-    const int n = count(now);
-    EXPECT_GT(n, prevCount) << "stage " << k << " shows no new crack";
+    EXPECT_GT(count(now), count(prev)) << "stage " << k << " shows no new crack";
     prev = now;
-    prevCount = n;
   }
   // The one-by-one call paints the same pictures, and is deterministic.
   for (int k = 0; k < c.stages; ++k)
@@ -74,10 +93,12 @@
   const int ppu = GetParam();
   for (int index : {0, 19, 22}) {  // plain, top hat, crown
     const eng::Image img = eggSprite(eggLookFor(index), 0, 4, ppu);
-    ASSERT_EQ(img.width, static_cast<int>(std::lround(1.25f * static_cast<float>(ppu))));
-    ASSERT_EQ(img.height, static_cast<int>(std::lround(1.6f * static_cast<float>(ppu))));
-    EXPECT_EQ(img.width, game::art::eggSpriteSize(ppu).width) << "the size promised before painting";
-    EXPECT_EQ(img.height, game::art::eggSpriteSize(ppu).height);
+    auto pixels = [&](float units) {
+      return static_cast<int>(std::lround(units * static_cast<float>(ppu)));
+    };
+    ASSERT_EQ(widthAndHeight(img), std::pair(pixels(1.25f), pixels(1.6f)));
+    EXPECT_EQ(widthAndHeight(img), widthAndHeight(game::art::eggSpriteSize(ppu)))
+        << "the size promised before painting";
     EXPECT_EQ(img.alpha(img.width / 2, img.height / 2), 255);
     for (auto [x, y] :
          {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
@@ -100,28 +121,25 @@
 
 TEST(EggLooks, AreClearlyDistinctAndKeepTheirNamedRoles) {
   constexpr int kPpu = 32;
+  std::vector<EggLook> looks;
   std::vector<eng::Image> sprites;
-  for (int i = 0; i < game::art::kEggLookCount; ++i) sprites.push_back(eggSprite(eggLookFor(i), 0, 4, kPpu));
-  for (int a = 0; a < game::art::kEggLookCount; ++a) {
-    for (int b = a + 1; b < game::art::kEggLookCount; ++b) {
-      EXPECT_FALSE(eggLookFor(a) == eggLookFor(b)) << a << " and " << b;
-      // Mean colour distance over the egg: a recolour of a few pixels is not a different look.
-      double sum = 0;
-      int n = 0;
-      for (size_t i = 0; i < sprites[0].pixels.size(); ++i) {
-        const eng::Color p = eng::Image::unpack(sprites[static_cast<size_t>(a)].pixels[i]);
-        const eng::Color q = eng::Image::unpack(sprites[static_cast<size_t>(b)].pixels[i]);
-        if (p.a < 0.5f && q.a < 0.5f) continue;
-        sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) + std::fabs(p.a - q.a);
-        ++n;
-      }
-      EXPECT_GT(sum / n, 0.08) << "looks " << a << " and " << b << " are too alike";
+  for (int i = 0; i < game::art::kEggLookCount; ++i) {
+    looks.push_back(eggLookFor(i));
+    sprites.push_back(eggSprite(looks.back(), 0, 4, kPpu));
+  }
+  for (size_t a = 0; a < looks.size(); ++a) {
+    for (size_t b = a + 1; b < looks.size(); ++b) {
+      EXPECT_FALSE(looks[a] == looks[b]) << a << " and " << b;
+      // Over the whole egg: a recolour of a few pixels is not a different look.
+      EXPECT_GT(meanColourDistance(sprites[a], sprites[b]), 0.08)
+          << "looks " << a << " and " << b << " are too alike";
     }
   }
-  EXPECT_EQ(eggLookFor(0).pattern, game::art::EggPattern::Plain);
-  EXPECT_GT(eggLookFor(0).base.r + eggLookFor(0).base.g + eggLookFor(0).base.b, 2.6f);  // white / cream
-  EXPECT_EQ(eggLookFor(22).pattern, game::art::EggPattern::Metallic);
-  EXPECT_GT(eggLookFor(22).base.r, eggLookFor(22).base.b + 0.4f);  // gold
+  const EggLook plain = eggLookFor(0), gold = eggLookFor(22);
+  EXPECT_EQ(plain.pattern, game::art::EggPattern::Plain);
+  EXPECT_GT(plain.base.r + plain.base.g + plain.base.b, 2.6f);  // white / cream
+  EXPECT_EQ(gold.pattern, game::art::EggPattern::Metallic);
+  EXPECT_GT(gold.base.r, gold.base.b + 0.4f);
   EXPECT_EQ(eggLookFor(25).accessory, game::art::EggAccessory::Cross);
   EXPECT_TRUE(eggLookFor(26) == eggLookFor(0));  // wraps round
 }
@@ -130,16 +148,14 @@
   const EggLook look = eggLookFor(3);
   for (int v = 0; v < game::art::kShellPieceVariants; ++v) {
     const eng::Image a = game::art::shellPiece(look, v);
-    EXPECT_EQ(a.width, game::art::shellPieceSize().width);
-    EXPECT_EQ(a.height, game::art::shellPieceSize().height);
+    EXPECT_EQ(widthAndHeight(a), widthAndHeight(game::art::shellPieceSize()));
     EXPECT_EQ(a.alpha(a.width / 2, a.height / 2), 255);
     EXPECT_EQ(a.alpha(0, 0), 0);
     for (int w = v + 1; w < game::art::kShellPieceVariants; ++w)
       EXPECT_NE(a.pixels, game::art::shellPiece(look, w).pixels);
   }
   const eng::Image splat = game::art::yolkSplat(64);
-  EXPECT_EQ(splat.width, 102);
-  EXPECT_EQ(splat.height, 35);
+  EXPECT_EQ(widthAndHeight(splat), std::pair(102, 35));
   EXPECT_GT(splat.alpha(splat.width / 2, splat.height - 1), 200);  // the bottom centre touches the ground
   EXPECT_EQ(splat.alpha(splat.width / 2, 0), 0);
 }
@@ -152,15 +168,16 @@
 // parachute egg on the main thread): each thread must get its own egg, whatever the other paints.
 TEST(EggPainting, TwoThreadsPaintingDifferentEggsEachGetTheirOwn) {
   constexpr int kPpu = 40;
-  const eng::Image first = eggSprite(eggLookFor(1), 0, 4, kPpu),
-                   second = eggSprite(eggLookFor(2), 2, 4, kPpu);
-  ASSERT_NE(first.pixels, second.pixels);
+  auto paintFirst = [] { return eggSprite(eggLookFor(1), 0, 4, kPpu).pixels; };
+  auto paintSecond = [] { return eggSprite(eggLookFor(2), 2, 4, kPpu).pixels; };
+  const auto first = paintFirst(), second = paintSecond();
+  ASSERT_NE(first, second);
   std::atomic<int> wrong{0};
-  auto paint = [&](int egg, int stage, const eng::Image& expected) {
+  auto repaint = [&](const auto& paint, const auto& expected) {
     for (int i = 0; i < 40; ++i)
-      if (eggSprite(eggLookFor(egg), stage, 4, kPpu).pixels != expected.pixels) ++wrong;
+      if (paint() != expected) ++wrong;
   };
-  std::thread a(paint, 1, 0, std::cref(first)), b(paint, 2, 2, std::cref(second));
+  std::thread a([&] { repaint(paintFirst, first); }), b([&] { repaint(paintSecond, second); });
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
